When a mouse capture ends, ReleaseCapture always lets the old holder choose the cursor, even if the mouse was captured again while WM_CAPTURECHANGED was handled, or if the old holder is disabled. A new drag should keep its own cursor, and a disabled window should show the arrow.

ReleaseCapture clears the capture, sends WM_CAPTURECHANGED to the previous holder, and then calls SetCursorFor(previous) whenever there was a holder. That last call ignores what the handler did in the meantime. SetCursorFor in turn only asks whether the handle has a record, so a disabled window is sent WM_SETCURSOR like any other. The mouse motion code in events.cpp is stricter. It sets the cursor only while no window holds the capture, and it passes a null handle for a disabled window, which gives the arrow. The end of a drag should follow the same two rules.

Suppose window A holds the capture and its WM_CAPTURECHANGED handler calls SetCapture(B) and sets a drag cursor. At present A is then sent WM_SETCURSOR and can replace that cursor. Because motion sends no WM_SETCURSOR during a capture, the wrong cursor can stay for the whole drag. With the new condition GetCapture() returns B, so A is not asked and the drag cursor stays. In the second case, A is disabled and answers WM_SETCURSOR by hiding the pointer. Today releasing its capture hides the pointer, whereas afterwards the arrow is shown.

I put the capture check in ReleaseCapture, after the message is sent, because only then is the outcome of the handler known. I use GetCapture() and not the raw CaptureWindow() value, so that a holder without a record does not suppress the cursor update. The enabled check belongs in SetCursorFor, since it already decides between asking the window and showing the arrow. The motion code already filters disabled windows, so it should see no difference there.

If the handler captures the mouse for A again, A is not asked either, because its drag continues. If the handler destroys A, the record lookup fails and the arrow appears as before. Tests should pin down that recapturing inside the handler sends no WM_SETCURSOR to the old holder, that a disabled holder gets the arrow without receiving the message, and that an ordinary release still sends WM_SETCURSOR to an enabled holder.

@@ -71,10 +71,12 @@
 }
 
 // Lets the window choose its cursor by sending WM_SETCURSOR as if the mouse had moved in its
-// client area; a handle without a record gets the arrow.
+// client area. A disabled window takes no mouse input, so it gets the arrow, as does a handle
+// without a record.
 void SetCursorFor(HWND handle)
 {
-    if (FindWindowRecord(handle))
+    const Window* window = FindWindowRecord(handle);
+    if (window && window->enabled)
         SendMessageA(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle),
                      MAKELPARAM(HTCLIENT, static_cast<WORD>(WM_MOUSEMOVE)));
     else
@@ -147,8 +149,11 @@
     CaptureWindow() = nullptr;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(SDL_FALSE);
     if (previous) SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
-    // the drag is over: the window under the pointer sets its cursor again
-    if (previous) SetCursorFor(previous);
+    // The drag is over, so the previous holder sets its cursor again. Its handler of the message
+    // above may have captured the mouse anew, though: motion sends no WM_SETCURSOR during a
+    // capture, so a cursor set here would stay for the whole of the new drag. The cursor is then
+    // left as the handler set it.
+    if (previous && !GetCapture()) SetCursorFor(previous);
     return TRUE;
 }
 
